For Access connections, the column grid and the index grid of the structure page end with an empty row below the last real entry, which looks like a column or index without a name. Both grids should have exactly one row per entry, with one empty row only when there are no entries. Column list items without a definition should not leave gaps or push later columns out of the grid.

Both grids make room the same way: they add one row to the current RowCount for each entry they write. In ShowColumnGrid the comment says that this growth comes on top of the two rows that SetLayout left, which are the header and one empty data row. The first entry is written to row 1, so it already has a place, yet the grid still grows for it. The grid therefore ends one row too long whenever it holds at least one entry. ShowSchemaIndexGrid has the same loop shape and presumably starts from the same two-row layout.

A column list with three definitions shows the effect. At present RowCount goes from 2 to 5, the definitions land in rows 1 to 3, and row 4 stays empty. With the new sizing RowCount is 4 and row 3 is the last one. For an index rowset of two records, the present loop gives 4 rows, while the new code sets 3.

The Access branch has a second flaw, because the row is taken from the list index as i + 1 while the grid grows only for items that have a definition. An item without one is skipped but still uses up a row number. If three such items come before one real definition, the row is 4 while RowCount is only 3. SetCells ignores writes outside the grid, so that column silently disappears. The workbench fills this list through LoadSchemaColumns, which attaches a definition to each item, so this mix is probably rare. The sizing has to count definitions anyway, so I settle both problems together: I collect the definitions first, set RowCount once, and number the rows by position among the definitions. In the example above, the definition then lands in row 1 of a two-row grid.

I could keep growing the grid inside the loop and only do so when the row does not fit yet. That would also remove the extra row, but both totals are known before the first cell is written: the number of collected definitions in one case and the rowset's RecordCount in the other, since results are fetched whole. Setting the size once is easier to check and avoids resizing the widget for every entry. When there are no entries I keep RowCount at 2, so the header still has one empty data row under it and an empty result looks as it does now. Column 0 of the column grid still shows OrdinalPosition, and the index grid still leaves columns 0, 4, 6 and 7 empty.

A test should fill a list with a few definitions, call ShowColumnGrid for skAccess, and check both RowCount and the text of the last row. It should also cover an empty list, which keeps 2 rows, and a list where items without a definition come before a real one. For ShowSchemaIndexGrid, the check is that RowCount equals the number of index records plus one, and 2 for a table without indexes. Any caller or test that counts on the extra row would notice the difference, so that is worth a search beforehand.

@@ -352,13 +352,17 @@
         OpenStatement(q, sql);
         FillRows(q, Grid);
     } else if (Kind == skAccess && ColumnList) {
-        for (int i = 0; i < ColumnList->count(); ++i) {
-            const TSimpleFieldDef* def = ItemObject<TSimpleFieldDef>(ColumnList, i);
-            if (!def)
-                continue;
-            // One row is added per definition, on top of the two that SetLayout left.
-            Grid->SetRowCount(Grid->RowCount() + 1);
-            const int row = i + 1;
+        // Items without a definition take no row, so the definitions fill the rows from 1 on
+        // without gaps.
+        QList<const TSimpleFieldDef*> defs;
+        for (int i = 0; i < ColumnList->count(); ++i)
+            if (const TSimpleFieldDef* def = ItemObject<TSimpleFieldDef>(ColumnList, i))
+                defs << def;
+        // One row per definition below the header; without any, one empty data row stays.
+        const int count = static_cast<int>(defs.size());
+        Grid->SetRowCount(count > 0 ? count + 1 : 2);
+        for (int row = 1; row <= count; ++row) {
+            const TSimpleFieldDef* def = defs[row - 1];
             Grid->SetCells(0, row, QString::number(def->OrdinalPosition));
             Grid->SetCells(1, row, def->Name);
             Grid->SetCells(2, row, def->TypeName);
@@ -471,10 +475,12 @@
     TADODataSet* rowset = OveltDM1->ADOExtraDataSet;
     // The table name goes in the fifth restriction position of the indexes rowset.
     connection->OpenSchema(siIndexes, {QVariant(), QVariant(), QVariant(), QVariant(), TableName}, rowset);
+    // One row per index column below the header; a table without indexes keeps one empty data
+    // row.
+    Grid->SetRowCount(rowset->RecordCount() > 0 ? rowset->RecordCount() + 1 : 2);
     int r = 1;
     for (rowset->First(); !rowset->Eof(); rowset->Next(), ++r) {
-        // One row is appended per index column; column 0 and columns 4, 6 and 7 stay empty.
-        Grid->SetRowCount(Grid->RowCount() + 1);
+        // Column 0 and columns 4, 6 and 7 stay empty.
         Grid->SetCells(1, r, FieldText(rowset, "TABLE_NAME"));
         const TField* unique = rowset->FieldByName(QStringLiteral("UNIQUE"));
         // A null UNIQUE counts as not unique; only unique indexes show the word Unique.
